The first-paint benchmark measures a single start and leaves the program running. One start is a noisy figure: the first one after a build or a reboot is probably much slower than those that follow. To get a usable number, someone has to start the tool repeatedly, close the program by hand each time and work out the middle value.

Let the user give a run count after the timeout. The tool should then start the program that many times, have it gone before the next start, and finish with the minimum, median and maximum. Without a count, behaviour stays as it is today.

At present `main` does everything in a straight line. It reads the program, the window class and an optional timeout from `argv`, starts the process, prints one "first paint" line and returns 0. `argv[4]` is not read at all, so a count given there is silently ignored. The header comment also states that the program is left running, which is convenient for a single look but gets in the way of a second measurement.

The need comes from what is being measured. The time to first paint includes loading the executable and its libraries from disk, so the first start probably differs from the later ones by far more than any improvement I would want to detect. A single number cannot show that. Several numbers with a median can, because one slow start barely moves the median, while it would pull an average up noticeably.

A shell loop around the tool would not be enough. Each pass would leave another instance behind, and a program that allows only one instance might hand over to the running one and exit without ever showing a window of its own. Even where several instances are allowed, the later starts would compete with the earlier ones for processor time and memory. The tool already holds the process handle and the window when the paint is seen, so it is the right place to close the program before the next start.

I therefore move the measuring part out of `main` into a function, `MeasureStart`, which returns the milliseconds, or -1 when the start fails or no painted window is found. A negative value cannot be a real result, since the counter is read just before the start and again later. The statements that start and watch the process stay in their present order, so what is timed does not change. Only the argument parsing moves below them, into the new `main`. Wrapping the existing body in a loop inside `main` would also work, but it would mix one measurement with the bookkeeping for several and indent all of it further.

Closing goes into `CloseProgram`. It posts `WM_CLOSE` to the painted window, which is what a user closing the window would cause, and waits for the process to end. I prefer this to terminating at once, because a program that shuts down normally can release its files and settings before the next start. If it is still there when the wait runs out, for instance because it asks a question on closing, it is ended with `TerminateProcess`. The wait uses the same timeout as the paint, which avoids a further option. After a successful termination I wait on the handle again, because termination is asynchronous and the next start should not overlap with the old process.

The closing happens after the time has been taken and printed, so it adds nothing to the figure. The process handle has to stay open until `CloseProgram` has returned, so the call goes before the existing `CloseHandle`.

The command line needs some care now that the start is repeated. `CreateProcessA` receives a pointer to a writable buffer, and one buffer shared by all the starts would rely on the call leaving it untouched. `MeasureStart` therefore takes `cmd` by value, so each start gets a fresh copy. The executable path, the folder and the class are only read, so they are not copied.

Take the arguments `"app\viewer.exe" MainFrame 30 5`. Today the timeout becomes 30000 ms, the 5 is ignored, one line is printed and the program stays open. With the new code the program starts five times and each start prints its own line. If the times were 412.0, 198.4, 201.6, 195.0 and 204.2, the closing line would read "5 runs: min 195.0 ms, median 201.6 ms, max 412.0 ms". The slow first start shows up as the maximum and leaves the median alone.

For an even count the median is the mean of the two middle values. Four times of 210.0, 190.0, 200.0 and 230.0 sort to 190.0, 200.0, 210.0 and 230.0, the indices are 1 and 2, and the result is 205.0. For an odd count both indices are the same element, so one expression covers both cases. A count of 1 is allowed too: it closes the program and prints a summary with three equal values, so a script that always passes a count finds the summary line whenever every start succeeds.

A count of 0, a negative one or a word such as "five" has no sensible meaning. `atoi` gives 0 for the word, so a check for less than 1 catches all of these. They now get the usage text and exit status 2, as too few arguments already do. Any fifth element of `argv`, which used to be ignored, now matters, and the usage text names the new argument.

If one start of a series fails, the tool stops and returns 1 without a summary. A median over fewer runs than requested would look complete when it is not. The messages for a program that cannot be started and for a missing painted window stay as they are. In the second case I leave any process that is still alive running, as happens now, so that whoever runs the series can look at what went wrong. The lines for the runs that succeeded have been printed by then.

There is no natural unit test for this, but a check with a small windowed program should pin down a few things. Without a count there is one line and the process is still alive afterwards. With a count of 3 there are three lines and a summary, and no instance remains. A program that ignores `WM_CLOSE` is gone after the timeout and the series continues. A wrong class name in a series gives status 1 and no summary. The header comment has to describe the new argument and the exit statuses, including 2, which it does not mention today.

@@ -2,13 +2,17 @@
 // top-level window of the given class to be visible with the window and every window inside it
 // painted (none has an update region left: each has had its first WM_PAINT). Prints the
 // milliseconds from just before the start and leaves the program running.
-//   first_paint.exe "folder\program.exe [arguments]" WindowClass [timeout-seconds]
+//   first_paint.exe "folder\program.exe [arguments]" WindowClass [timeout-seconds [runs]]
+// Given runs, it instead starts the program that many times, one after another, closes it after each
+// paint (by force if it is not gone within the timeout) and ends with the min, median and max time.
 // The program starts in its own folder, with its file name and the arguments as command line.
-// Exit status 0 when the window was painted in time, 1 otherwise.
+// Exit status 0 when the window was painted in time (in each run), 1 when not, 2 for wrong arguments.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,21 +59,17 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-}  // namespace
+// Closes the program through its window, by force after waitMs, so that the next start meets no running instance.
+void CloseProgram(HWND h, HANDLE process, DWORD waitMs) {
+  PostMessageA(h, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) return;
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_paint program.exe WindowClass [timeout-seconds]\n");
-    return 2;
-  }
-  std::string line = argv[1];
-  const char* cls = argv[2];
-  DWORD timeoutMs = (argc > 3 ? std::atoi(argv[3]) : 30) * 1000;
-  std::string exe = line.substr(0, line.find(' '));
-  size_t slash = exe.find_last_of("\\/");
-  std::string dir = slash == std::string::npos ? std::string() : exe.substr(0, slash);
-  std::string cmd = slash == std::string::npos ? line : line.substr(slash + 1);
-
+// One start: prints and returns the milliseconds to the first paint, -1 when there was none.
+// The command line is a copy, as the system may write to it.
+double MeasureStart(const std::string& exe, std::string cmd, const std::string& dir, const char* cls, DWORD timeoutMs,
+                    bool closeAfter) {
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   STARTUPINFOA si{};
@@ -80,7 +80,7 @@
   if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(), &si,
                       &pi)) {
     std::fprintf(stderr, "first_paint: cannot start %s (%lu)\n", exe.c_str(), GetLastError());
-    return 1;
+    return -1;
   }
   CloseHandle(pi.hThread);
   double visible = -1;
@@ -92,13 +92,44 @@
       if (visible < 0 && IsWindowVisible(h)) visible = ms;
       if (Painted(h)) {
         std::printf("first paint %.1f ms (visible at %.1f ms)\n", ms, visible);
+        if (closeAfter) CloseProgram(h, pi.hProcess, timeoutMs);
         CloseHandle(pi.hProcess);
-        return 0;
+        return ms;
       }
     }
     Sleep(1);
   }
   std::fprintf(stderr, "first_paint: no painted %s window\n", cls);
   CloseHandle(pi.hProcess);
-  return 1;
+  return -1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: first_paint program.exe WindowClass [timeout-seconds [runs]]\n");
+    return 2;
+  }
+  std::string line = argv[1];
+  const char* cls = argv[2];
+  DWORD timeoutMs = (argc > 3 ? std::atoi(argv[3]) : 30) * 1000;
+  std::string exe = line.substr(0, line.find(' '));
+  size_t slash = exe.find_last_of("\\/");
+  std::string dir = slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  std::string cmd = slash == std::string::npos ? line : line.substr(slash + 1);
+
+  std::vector<double> times;
+  for (int i = 0; i < runs; i++) {
+    double ms = MeasureStart(exe, cmd, dir, cls, timeoutMs, argc > 4);
+    if (ms < 0) return 1;
+    times.push_back(ms);
+  }
+  if (argc > 4) {
+    std::sort(times.begin(), times.end());
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("%d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, times.front(), median, times.back());
+  }
+  return 0;
+}
